parts_take fills every state part inside one long function, and each part is opened and closed by hand. If a close is forgotten or skipped, the next part silently takes over the same slot, and the hashes from there on mislead whoever is chasing a desync. Please restructure it so that each part's content stands on its own and a part cannot be left open. The build should also fail if the parts a snapshot can hold ever outgrow PARTS_MAX. Names, order, hashes and record bytes must stay exactly as they are, because two engines compare them.

parts_take does two jobs at once. It knows where every piece of game state lies, from the data segment blocks to the multiplayer text, and it also keeps the books of the snapshot by calling open_part before each piece and close_part after it. There are six such pairs: two of them sit inside loops, and the other four stand in straight code, three of them before the seat loop and one after it.

The pairing is fragile because of how a slot is claimed. open_part prepares slot s.count without counting it, and only close_part increments s.count. If a close is missing, the next open_part works on the same slot: it clears the name, writes its own and sets the hash back to zorbel::kStateHashStart. One part then vanishes from the hashes, while its records remain in the buffer under a name that is no longer in the table. Nothing reports this, and the damage would only surface while somebody compares two engines, which is the worst moment for it.

The present code pairs its calls correctly, so this is no wrong result today. The cost is in changing it. The seat part shows this best: its body is nested under if (image), because a continue at that point would jump over close_part. Whoever adds a part or an early exit has to remember a rule that only the comment above open_part hints at.

I want the claim and the count in one function, so I replace the pair with add_part. It takes the name and a callable, prepares the slot, runs the callable on the snapshot and then increments s.count. An early return inside the callable only leaves the callable, so the part is still counted. With no separate open and close left, nobody can use one without the other.

The other natural shape is a guard object whose destructor closes the part. It would also survive early returns, but the part would then end at a scope's closing brace, and the four straight parts would each need an artificial block. Two guards alive in the same scope would bring back the very overlap I want to rule out. A callable makes the extent of a part explicit, and a plain function can be passed where no argument is needed.

The contents become small functions: record_ds_block, record_tables, record_offers, record_data, record_seat and record_state_text. parts_take then reads as a list of the parts in order. The two that depend on a loop variable get it through a lambda that captures off or k by value. The callable runs inside add_part before it returns, so no lifetime question arises. add_part is a template, which avoids std::function and another include.

Order matters here. The position of a part in the snapshot decides where its pair appears in the text and where its entry stands in the file, and the network host sends these hashes. I therefore keep the sequence: the ds blocks, then tables, offers, data, the seats and finally c. state_export also stays in front of everything that reads M, since the helpers only run once parts_take calls them.

For the data segment, take the last block. DATA_BYTES is 42800, so at off 0xA000, which is 40960, 1840 bytes remain. The present conditional picks 1840 because that is below 0x1000, and the name is ds:A000. In the new code std::min of 1840 and DS_BLOCK gives 1840 as well, the address handed to parts_record is still off, and the source is still M + DGROUP_LIN + off. At off 0 both forms give 4096.

For the seats, take range lengths 4 and 6 and a saved size of 8. Today the first range is recorded from image + 0, at becomes 4, and the second range is refused because 4 + 6 is 10. The new loop has the same condition but advances at in its body, after the record and before i grows. It records the same 4 bytes and stops at the same place. I move the addition because the present for header needs a comment to explain the order of its two increments, and a body states that order by itself.

When seat_saved_block returns null, which its declaration allows for a seat without an image or the seat in memory, the present code closes an empty part whose hash is the start value. record_seat returns at once in that case, and add_part still counts the part with the start hash. The same goes for offers when no option exceeds 10. These empty parts must stay, because otherwise the list of names would depend on the state of the seats and not only on their number.

The remaining silent failure is the capacity. Both open_part and close_part do nothing once s.count reaches PARTS_MAX, so a part too many would simply be absent. The largest possible number is known when the code is built: 42800 bytes in blocks of 4096 make 11 ds parts, there are four single parts, and SEATS_MAX of 3 allows two seat parts. That makes 17 against a PARTS_MAX of 24. A static_assert on this sum turns a future overflow into a build error.

I keep the runtime check in add_part as well, since it costs one comparison and protects the arrays if a part is added without updating the sum. It differs from today in one detail: with a full snapshot the callable would not run at all, whereas now the content is still gathered and then discarded. Given the 17 parts above, parts_take cannot reach that state, so no caller can notice it.

Nothing outside parts_take has to follow. Its signature is unchanged, and state_parts_take and the tests that call parts_take directly get the same snapshot. The helpers live in an unnamed namespace, so they add no symbol another file could collide with. The static text buffer keeps its place in the function that fills it, and its size still comes from PARTS_TEXT_MAX.

A test for this should pin the result and not the structure. With no seats a snapshot should hold 15 parts, starting with ds:0000 and ending with c, and with three seats it should hold 17, with seat1 and seat2 just before c. A seat without a saved image should appear with the hash zorbel::kStateHashStart. It is also worth walking the records in s.buf and rehashing their bytes per name: each result should equal the stored hash, which is exactly the property a forgotten close would break.

@@ -26,21 +26,29 @@
 int ring_next = 0;
 parts_snapshot scratch;
 
+// The data segment is cut into blocks of this size, one part each.
+constexpr uint32_t DS_BLOCK = 0x1000;
+constexpr int DS_PARTS = int((game_image::DATA_BYTES + DS_BLOCK - 1) / DS_BLOCK);
+// The parts that every snapshot has once: tables, offers, data and c.
+constexpr int SINGLE_PARTS = 4;
+// Seat 0 has no part of its own.
+static_assert(DS_PARTS + SINGLE_PARTS + (SEATS_MAX - 1) <= PARTS_MAX, "parts_take would drop parts: raise PARTS_MAX");
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> 8 * i);
 }
 
-// Sets up slot s.count without counting it: parts_record writes to that same slot until close_part
-// moves on. Copying at most 11 bytes into the zeroed name keeps it terminated.
-void open_part(parts_snapshot& s, const char* name) {
+// Adds one part: sets up slot s.count, lets fill(s) append its records there with parts_record and
+// only then counts the slot. A fill that records nothing leaves an empty part with the start hash.
+// Copying at most 11 bytes into the zeroed name keeps it terminated.
+template <class Fill>
+void add_part(parts_snapshot& s, const char* name, Fill fill) {
   if (s.count >= PARTS_MAX) return;
   std::memset(s.names[s.count], 0, sizeof s.names[s.count]);
   std::memcpy(s.names[s.count], name, std::min<size_t>(std::strlen(name), 11));
   s.hashes[s.count] = zorbel::kStateHashStart;
-}
-
-void close_part(parts_snapshot& s) {
-  if (s.count < PARTS_MAX) ++s.count;
+  fill(s);
+  ++s.count;
 }
 
 void record_mem(parts_snapshot& s, uint32_t lin, uint32_t len) {
@@ -79,56 +87,56 @@
   s.hashes[s.count] = zorbel::state_hash_update(s.hashes[s.count], bytes, length);
 }
 
-void parts_take(parts_snapshot& s, uint64_t frame) {
-  // Has to run before the first read of M, so that the records hold the memory as the export
-  // leaves it.
-  if (use_native) state_export();
-  // buf keeps its size, so a reused ring slot seldom allocates again.
-  s.frame = frame, s.valid = true, s.len = 0, s.count = 0;
-  const uint32_t ds_lin = DGROUP_LIN;
-  for (uint32_t off = 0; off < game_image::DATA_BYTES; off += 0x1000) {
-    char name[12];
-    std::snprintf(name, sizeof name, "ds:%04X", off);
-    open_part(s, name);
-    const uint32_t n = game_image::DATA_BYTES - off < 0x1000 ? game_image::DATA_BYTES - off : 0x1000;
-    parts_record(s, PART_DS, off, M + ds_lin + off, n);
-    close_part(s);
-  }
-  open_part(s, "tables");
+namespace {
+
+// The contents of the parts, one function each. They run inside add_part, after parts_take has
+// exported the state to M, and may return early: the part is counted all the same.
+
+// The block of the data segment at off; the last one is shorter.
+void record_ds_block(parts_snapshot& s, uint32_t off) {
+  const uint32_t n = std::min<uint32_t>(game_image::DATA_BYTES - off, DS_BLOCK);
+  parts_record(s, PART_DS, off, M + DGROUP_LIN + off, n);
+}
+
+void record_tables(parts_snapshot& s) {
   record_mem(s, uint32_t(LOADSEG) * 16 + 0x4DA50, 29761);
-  close_part(s);
-  open_part(s, "offers");
-  // Counts only what goes beyond ten entries: 12 offers give 12 * 7 - 70 = 14 bytes. With no
-  // option above 10 the part is still closed, empty, with the start hash.
+}
+
+// Only what goes beyond ten entries: 12 offers give 12 * 7 - 70 = 14 bytes. With no option above 10
+// the part stays empty.
+void record_offers(parts_snapshot& s) {
   if (ad_offers_opt > 10) record_mem(s, ds::AD_OFFERS_EXTRA_LIN, uint32_t(ad_offers_opt) * 7 - 70);
   if (film_offers_opt > 10) record_mem(s, ds::DEALER_EXTRA_LIN, uint32_t(film_offers_opt) * 8 - 80);
   if (auction_lots_opt > 10) record_mem(s, ds::LOTS_EXTRA_LIN, uint32_t(auction_lots_opt) * 9 - 90);
-  close_part(s);
-  open_part(s, "data");
+}
+
+// The game's tables that live outside the data segment.
+void record_data(parts_snapshot& s) {
   uint32_t lin[32], len[32];
   const int rows = game_data_regions(lin, len, 32);
   for (int i = 0; i < rows; ++i)
     if (lin[i] < MEM_SIZE) record_mem(s, lin[i], len[i]);
-  close_part(s);
-  for (int k = 1; k < seats_n && k < SEATS_MAX; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "seat%d", k);
-    open_part(s, name);
-    uint32_t size = 0;
-    const uint8_t* image = seat_saved_block(k, &size);
-    if (image) {
-      uint16_t offs[128], lens[128];
-      const int n = seat_game_ranges(offs, lens, 128);
-      uint32_t at = 0;
-      // The saved block holds the ranges packed end to end: at walks the block while offs[i] goes
-      // into the record as the address. With lengths 4 and 6 and a size of 8, the first is
-      // recorded and the second, ending at 10, stops the loop. at must grow before i does, as it
-      // uses the length just recorded.
-      for (int i = 0; i < n && at + lens[i] <= size; at += lens[i], ++i) parts_record(s, PART_SEAT, offs[i], image + at, lens[i]);
-    }
-    close_part(s);
-  }
-  open_part(s, "c");
+}
+
+// Seat k's saved block; the part stays empty when there is none.
+void record_seat(parts_snapshot& s, int k) {
+  uint32_t size = 0;
+  const uint8_t* image = seat_saved_block(k, &size);
+  if (!image) return;
+  uint16_t offs[128], lens[128];
+  const int n = seat_game_ranges(offs, lens, 128);
+  // The saved block holds the ranges packed end to end: at walks the block while offs[i] goes into
+  // the record as the address. With lengths 4 and 6 and a size of 8, the first is recorded and the
+  // second, ending at 10, stops the loop.
+  uint32_t at = 0;
+  for (int i = 0; i < n && at + lens[i] <= size; ++i) {
+    parts_record(s, PART_SEAT, offs[i], image + at, lens[i]);
+    at += lens[i];
+  }
+}
+
+// The seats line and the multiplayer state as text.
+void record_state_text(parts_snapshot& s) {
   static char text[PARTS_TEXT_MAX];
   text_cursor t{text, text + sizeof text};
   tout(&t, "seats %d paused %d %d %d out %d %d %d gone %d %d %d at %llu %llu %llu\n", seats_n, seat_paused[0],
@@ -138,7 +146,32 @@
   // written.
   t.pos += mp_state_text(t.pos, size_t(t.end - t.pos));
   parts_record(s, PART_TEXT, 0, reinterpret_cast<const uint8_t*>(text), uint32_t(t.pos - text));
-  close_part(s);
+}
+
+}  // namespace
+
+void parts_take(parts_snapshot& s, uint64_t frame) {
+  // Has to run before the first read of M, so that the records hold the memory as the export
+  // leaves it.
+  if (use_native) state_export();
+  // buf keeps its size, so a reused ring slot seldom allocates again.
+  s.frame = frame, s.valid = true, s.len = 0, s.count = 0;
+  // The order here is the order of the pairs in the text and of the parts in the snapshot file.
+  // A new part also counts in the static_assert at the top.
+  for (uint32_t off = 0; off < game_image::DATA_BYTES; off += DS_BLOCK) {
+    char name[12];
+    std::snprintf(name, sizeof name, "ds:%04X", off);
+    add_part(s, name, [off](parts_snapshot& to) { record_ds_block(to, off); });
+  }
+  add_part(s, "tables", record_tables);
+  add_part(s, "offers", record_offers);
+  add_part(s, "data", record_data);
+  for (int k = 1; k < seats_n && k < SEATS_MAX; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "seat%d", k);
+    add_part(s, name, [k](parts_snapshot& to) { record_seat(to, k); });
+  }
+  add_part(s, "c", record_state_text);
 }
 
 char* parts_text(const parts_snapshot& s, char* text, size_t size) {
